The memory checks in the helper flood tests pass when the helper's memory cannot be read. The harness reports an unreadable figure as -1, which lies below every upper bound. A helper that dies after answering a large request therefore counts as one that gave its memory back, and two of those tests end right there and pass. An unreadable figure should fail these checks, with a message that says so rather than quoting -1 kB. The bounds and waiting times for a live helper should stay as they are. A test should pin down the case of a helper that is gone.

The harness documents `HelperProcess::status` as returning a line of the running helper's `/proc/<pid>/status`, and -1 when the value is unknown. The memory checks in these tests compare that number directly with an upper limit. For a live helper that is correct. For a helper that has exited, -1 is smaller than any limit the tests use, so the comparison succeeds exactly when there is no memory figure to judge.

The peak checks show it most simply. `EXPECT_LT(helper.status("VmHWM"), 300 * 1024)` compares with 307200. A reading of 250000 passes and a reading of 400000 fails, as intended, but a reading of -1 passes as well. In both flood tests a version call from root stands near the check, so a dead helper probably still fails the test there. The failure would then speak of an unanswered call, while the memory check next to it reports nothing wrong.

The waits for memory to be given back are worse. After `answered(largeDelete())`, the test waits until `helper.status("VmRSS") < 2 * atRest`, and that wait is its last check. Suppose `atRest` is 20000 kB, so the limit is 40000. If the helper crashes just after sending its final reply, the first unreadable sample gives -1, `-1 < 40000` holds, `spinUntil` returns true and the test passes. The test about the replies of a large delete ends in the same way. A crash while freeing what a large request took is a plausible way for this code to break, so these are the tests that ought to notice it.

The three-user flood has the same wait with `atRest + 64 * 1024` as its limit. With `atRest` at 20000 that is 85536, and -1 satisfies it too. `ASSERT_GT(atRest, 0)` in the large-request tests shows that the baseline reading is already guarded against this value. The later readings, which decide the result, are not.

I could add `EXPECT_TRUE(helper.isRunning())` beside each comparison, but that answers a different question. `isRunning` reports the `QProcess` state, which probably lags behind the real process until Qt has handled its exit, so a reading could already be -1 while the state still says running. The reading itself is what the check relies on, so the reading is what has to be validated. Repeating `status(...) > 0 && status(...) < limit` inline would also read `/proc` twice and could judge two different values.

I prefer one small judgement, `memoryBelow`, which takes a reading and a limit and returns a `::testing::AssertionResult`. A negative reading fails with a message that the memory cannot be read and the helper is probably gone. A reading at or above the limit fails with both numbers. Anything else succeeds. The comparison stays strict, so a reading equal to the limit still fails, as it does with `EXPECT_LT` today.

The waits get `memoryFallsBelow`, which samples `VmRSS` inside `spinUntil` and keeps the last sample. The wait still ends as soon as a sample is below the limit, and -1 ends it too. That is deliberate: a helper that has died does not come back in these tests, so waiting out the remaining 20 seconds would only delay the failure. `memoryBelow` then judges the kept sample, so -1 becomes a failure instead of a success.

Keeping the sample also improves the message for a live helper. At present the failure text calls `helper.status("VmRSS")` again after the wait has timed out, so it can print a figure that is already below the limit the test has just missed. With the kept sample, the printed number is the one that failed. The baseline figure stays in the message, because it explains where the limit comes from.

The test that repeats the same request compares peaks with each other, so it needs a slightly different guard. If the first round gives 200000 kB, the limit for later rounds is 260000, and a later -1 passes. If the first round itself gives -1, `peaks.front() * 13 / 10` is -1 in integer arithmetic, and the later rounds fail against a meaningless limit. Asserting that each peak is positive as soon as it is stored covers both cases and names the round. The comparison in the loop below can then stay as it is.

Nothing changes for a helper that is alive: the limits of 300 * 1024, `atRest + 64 * 1024` and `2 * atRest` are the same, and so are the 20-second waits. No test should fail after this unless its helper could not be measured. The harness needs no change either, because -1 is its documented answer and other tests may depend on it.

The new behaviour needs a test of its own, since in a healthy run the -1 branch is never reached. The large-request fixture suits it, because it starts a helper without needing the polkit stand-in. The test first checks the edge of the limit with plain numbers: 1023 against 1024 passes, and 1024 against 1024 does not. It then checks that the live helper's reading passes 300 * 1024 and fails a limit of 1 kB, so the judgement is shown to depend on the size.

After that the test kills the helper through `process()`, waits for it to finish and asserts that `status("VmRSS")` is negative. This ties the test to the harness's documented answer, so a later change of that answer shows up here first. Both the direct judgement and the wait must then refuse the same limit that the live helper met. I leave out any check of how quickly the wait gives up, because a time limit on a loaded machine would make the test unreliable.

@@ -185,6 +185,33 @@
     return reply && std::holds_alternative<GetVersionReply>(*reply);
 }
 
+// Whether a reading of the helper's memory (HelperProcess::status, in kB) is
+// below `bound`. An unknown one is -1, below every bound: it fails, as a
+// helper that died has not kept its memory small.
+::testing::AssertionResult memoryBelow(qint64 kB, qint64 bound)
+{
+    if (kB < 0)
+        return ::testing::AssertionFailure() << "the helper's memory cannot be read, it is probably gone; ";
+    if (kB >= bound)
+        return ::testing::AssertionFailure() << kB << " kB, not below " << bound << " kB; ";
+    return ::testing::AssertionSuccess() << kB << " kB, below " << bound << " kB; ";
+}
+
+// Waits until the helper's resident memory is below `bound` kB. An unknown
+// reading ends the wait at once, and fails: a helper that died stays dead.
+::testing::AssertionResult memoryFallsBelow(const HelperProcess &helper, qint64 bound,
+                                            std::chrono::milliseconds timeout)
+{
+    qint64 kB = -1;
+    testsupport::spinUntil(
+        [&] {
+            kB = helper.status("VmRSS");
+            return kB < bound;
+        },
+        timeout);
+    return memoryBelow(kB, bound);
+}
+
 class HelperFlood : public ::testing::Test
 {
 protected:
@@ -255,7 +282,7 @@
     ASSERT_GT(flood.bytes(), kMaxPayload) << "the flood never started";
     EXPECT_TRUE(testsupport::spinUntil([&] { return polkit.hasOpenQuestions(); }, std::chrono::seconds(3)))
         << "no frame reached polkit";
-    EXPECT_LT(helper.status("VmHWM"), 300 * 1024) << "kB at the peak";
+    EXPECT_TRUE(memoryBelow(helper.status("VmHWM"), 300 * 1024)) << "at the peak";
     // And the helper still answers while the flood holds its prompts.
     EXPECT_TRUE(rootAnswered(helper.socketPath()));
     EXPECT_TRUE(polkit.hasOpenQuestions()) << "the prompts were let go before root was answered";
@@ -321,14 +348,13 @@
         << sent() << " bytes sent, " << polkit.openQuestions() << " frames held";
     ASSERT_GT(sent(), 2 * kMaxPayload) << "the flood never started";
     EXPECT_TRUE(rootAnswered(helper.socketPath())) << "root got no answer";
-    EXPECT_LT(helper.status("VmHWM"), 300 * 1024) << "kB at the peak";
+    EXPECT_TRUE(memoryBelow(helper.status("VmHWM"), 300 * 1024)) << "at the peak";
     for (const auto &flood : floods)
         flood->stop();
     for (const auto &attacker : attackers)
         attacker->exit();
-    EXPECT_TRUE(
-        testsupport::spinUntil([&] { return helper.status("VmRSS") < atRest + 64 * 1024; }, std::chrono::seconds(20)))
-        << helper.status("VmRSS") << " kB kept after the flood, " << atRest << " kB at rest";
+    EXPECT_TRUE(memoryFallsBelow(helper, atRest + 64 * 1024, std::chrono::seconds(20)))
+        << "after the flood, " << atRest << " kB at rest";
     EXPECT_TRUE(rootAnswered(helper.socketPath()));
 }
 
@@ -640,8 +666,8 @@
     answered(largeDelete());
     if (HasFatalFailure())
         return;
-    EXPECT_TRUE(testsupport::spinUntil([&] { return helper.status("VmRSS") < 2 * atRest; }, std::chrono::seconds(20)))
-        << helper.status("VmRSS") << " kB kept, " << atRest << " kB at rest";
+    EXPECT_TRUE(memoryFallsBelow(helper, 2 * atRest, std::chrono::seconds(20)))
+        << "after the request, " << atRest << " kB at rest";
 }
 
 // A delete of many real files whose replies are read only once it is done:
@@ -665,8 +691,8 @@
     const auto outcome = client.waitFinished(id, 60000);
     ASSERT_TRUE(outcome.finished);
     EXPECT_EQ(outcome.processed.size(), request.size());
-    EXPECT_TRUE(testsupport::spinUntil([&] { return helper.status("VmRSS") < 2 * atRest; }, std::chrono::seconds(20)))
-        << helper.status("VmRSS") << " kB kept, " << atRest << " kB at rest";
+    EXPECT_TRUE(memoryFallsBelow(helper, 2 * atRest, std::chrono::seconds(20)))
+        << "after the replies were read, " << atRest << " kB at rest";
 }
 
 TEST_F(HelperLargeRequestMemory, TheSameLargeRequestAgainTakesNoMoreThanTheFirstTime)
@@ -681,10 +707,31 @@
         if (HasFatalFailure())
             return;
         peaks.push_back(helper.status("VmHWM"));
+        ASSERT_GT(peaks.back(), 0) << "the peak of round " << round << " cannot be read";
     }
     for (size_t round = 1; round < peaks.size(); ++round)
         EXPECT_LT(peaks[round], peaks.front() * 13 / 10)
             << "kB at the peak of round " << round << ", " << peaks.front() << " kB the first time";
 }
 
+// The checks above must not take a helper that died for one that gave its
+// memory back.
+TEST_F(HelperLargeRequestMemory, AHelperThatIsGoneHasNotGivenItsMemoryBack)
+{
+    constexpr qint64 kBound = 300 * 1024;
+    EXPECT_TRUE(memoryBelow(1023, 1024));
+    EXPECT_FALSE(memoryBelow(1024, 1024));
+    // While it lives, the size of its memory decides.
+    EXPECT_TRUE(memoryBelow(helper.status("VmRSS"), kBound));
+    EXPECT_TRUE(memoryFallsBelow(helper, kBound, std::chrono::seconds(20)));
+    EXPECT_FALSE(memoryBelow(helper.status("VmRSS"), 1));
+
+    helper.process().kill();
+    ASSERT_TRUE(helper.process().waitForFinished(5000));
+    ASSERT_LT(helper.status("VmRSS"), 0) << "a dead helper's memory was read";
+    EXPECT_FALSE(memoryBelow(helper.status("VmRSS"), kBound));
+    EXPECT_FALSE(memoryBelow(helper.status("VmHWM"), kBound));
+    EXPECT_FALSE(memoryFallsBelow(helper, kBound, std::chrono::seconds(20)));
+}
+
 } // namespace
